The error box test for log failures stops as soon as the user has closed the boxes, so what happens next goes unchecked. That moment matters: if a closed box never came back, a log that is still failing would lose readings silently, and a box that came back without a new failure would be a nuisance. Please cover two cases. While the fault lasts, the box should return for a later failed reading but not before one arrives, and stay away once logging works again. With SAVE switched off after closing, further readings should be shown without a box.

The present test presses the button on each open box in its `Closing` phase and returns true in the same step. That ends the scripted part, and the only checks after it concern what was already gathered, plus the label and the poll timer. No reading is sent after a box is closed, so the test says nothing about the state the user is left in by pressing OK.

That state is worth pinning down because of how duplicate boxes are held back. `PostException` promises that while a box with the same text is open or about to open, the same error opens no other. Something therefore has to remember the text, and it has to forget it when the box closes. If it never forgot, the present test would still pass, because it only needs the first fault to produce one box.

The opposite mistake is possible too. Failures that arrive while a box waits could be queued instead of dropped, and the queue could then open box after box once the user presses OK. The present test clicks and finishes, so it is not built to look for that either. I want one test that separates the two mistakes, and a second for the user who gives up on the log and switches SAVE off.

The first new test puts a folder where the log file should be, as the existing test does, so that every reading fails to create the file. It sends readings one at a time and keeps going until a box is open and at least three have been sent. With readings 19.51, 19.52 and 19.53 there are three failures and one box, which gives a faulty queue something to hold when the box is closed.

Then comes a quiet stretch of ten steps in which no reading is sent. Nothing can fail during it, so the number of boxes seen has to be 0. Only after that does the test send another reading, normally 19.54, with the folder still in the way. Under the documented rule this failure meets no open box, so a box with the text "File access denied." has to open again. If the text were never forgotten, the phase would keep sending without ever seeing a box, and `Script` would report failure at its time limit.

I do not want to send the next reading in the step that presses the button. That step runs from a timer inside the box's own nested event loop, and the loop probably unwinds only after the timer handler returns. A reading received in between might fail while the box still counts as open and be rightly dropped. The quiet stretch avoids this, because by its end the nested loop has had plenty of time to finish.

For the same reason the phase that waits for the second box does not insist that exactly one more reading brings it up. A box is opened only after the receive handler has returned, so a step can find the reading shown and the box not yet visible. In that case the test sends one more, which is harmless: an error with the same text opens no second box while the first is about to open. I would rather accept that small looseness than depend on the order of two timers.

Once the second box is open, the test removes the folder and then presses the button. By then every reading sent has been shown, so none is on its way that could fail late. From there it sends readings until the log holds two lines, and counts any box that appears meanwhile, expecting 0. I wait for a minimum of two lines and not for an exact count per reading, because what the first successful reading writes when it creates the file is not this test's concern.

The second new test brings up one box in the same way, closes it, and switches SAVE off in the same step. The box comes first because it is modal, so a real user has to dismiss it before reaching the check box. Nothing can fail between the two calls, since the step is reached only when every reading sent has been shown.

Five more readings follow, with the folder still blocking the log. If the box was open after the first reading, they are 19.52 to 19.56 and the label has to end at "19.56". If one extra reading went out before the box became visible, everything shifts by one, so the check compares the label with the text of the last reading sent and uses no fixed value. No box may be seen on the way, `SaveEnabled()` has to be false, and `Timer1` has to be still enabled.

Three tests now need the same distinct readings, so the lambda that formats them is better off as a function of the file. I call it `ReadingText`; it keeps the same formula, so 1 gives "19.51" and 4 gives "19.54". The fixture gains `SendReading`, which adds the "#" terminator. The existing test keeps its `sendNext` lambda, now written in terms of `SendReading`, so its phases need no rewriting.

Pressing the button also gets a helper, `PressOk`, because the existing loop over `boxes` would otherwise appear in four places. It presses the same first button of each box in the same order as before. I considered using `reject()`, as a test's clean-up might, but a click follows the path a user takes, and that path is what these tests are about.

Another way would be to add more phases to the existing test. That one already walks through a lasting fault, a healed log and a second error over the first, and its count of at most two boxes depends on that exact sequence. Closing and reopening in the middle would blur what each check means. Separate tests start from a fresh form and driver, and a failure then names the behaviour that broke.

Both new tests go through `Script`, so they end with a failure and not a hang if a box never appears or never goes away. The opening comment of the file promises one box for a lasting fault, which is now only half of what is covered, so it should also say that closing the box lets the next failed reading open it again. All of this affects only the tests; the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Log failures shown in the real error box while the meter goes on: the box
 // waits for the user, readings keep arriving, being shown and being logged,
-// and a fault that lasts opens one box, not one per reading.
+// and a fault that lasts opens one box, not one per reading. Once the user has
+// closed it, the next reading that cannot be logged opens it again.
 #include "app/Unit1.h"
 
 #include "EventLoop.h"
@@ -38,6 +39,16 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count("\r\n")) : -1;
 }
 
+// Readings 19.51, 19.52, ...: each one different, so each is seen.
+std::string ReadingText(int n) { return std::to_string(19.5 + 0.01 * n).substr(0, 5); }
+
+// Closes the boxes as the user does, by their button.
+void PressOk(const std::vector<QMessageBox*>& boxes)
+{
+    for (QMessageBox* box : boxes)
+        box->buttons().front()->click();
+}
+
 class ErrorBoxWhilePolling : public ::testing::Test {
 protected:
     ErrorBoxWhilePolling() : device(api.AddDevice("\\\\.\\COM7"))
@@ -66,6 +77,8 @@
 
     // The meter's bytes, picked up by the driver at its next tick.
     void Send(const std::string& bytes) { device.input.insert(device.input.end(), bytes.begin(), bytes.end()); }
+    // The `n`th reading as a complete reply.
+    void SendReading(int n) { Send(ReadingText(n) + "#"); }
 
     // Runs `step` every few milliseconds from the event loop, the nested
     // loops of open boxes included, until it returns true. Should that never
@@ -108,9 +121,7 @@
 
     enum { Failing, Healed, SecondFault, Closing } phase = Failing;
     int sent = 0, shownWhileOpen = 0, mostBoxes = 0, logged = 0;
-    // Readings 19.51, 19.52, ...: each one different, so each is seen.
-    const auto reading = [](int n) { return std::to_string(19.5 + 0.01 * n).substr(0, 5); };
-    const auto sendNext = [&] { Send(reading(++sent) + "#"); };
+    const auto sendNext = [&] { SendReading(++sent); };
     QString firstText, secondText;
     const bool ok = Script([&] {
         const std::vector<QMessageBox*> boxes = OpenBoxes();
@@ -162,8 +173,7 @@
         case Closing:
             if (points < sent)
                 return false;
-            for (QMessageBox* box : boxes)
-                box->buttons().front()->click();
+            PressOk(boxes);
             return true;
         }
         return false;
@@ -174,8 +184,100 @@
     EXPECT_GE(logged, 2) << "logged again while the first box was still open";
     EXPECT_EQ(secondText, "Disk full.") << "a different error opens over the first";
     EXPECT_EQ(mostBoxes, 2) << "one box for the lasting fault, one for the other";
-    EXPECT_EQ(form.Label1->Caption(), reading(sent));
+    EXPECT_EQ(form.Label1->Caption(), ReadingText(sent));
     EXPECT_TRUE(form.Timer1->Enabled()) << "polling goes on";
 }
 
+TEST_F(ErrorBoxWhilePolling, AClosedBoxOpensAgainForALaterFailedReading)
+{
+    const QString log = folder.filePath("umblog.txt");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("umblog.txt"));
+    StartSavingTo(log);
+
+    enum { FirstBox, Quiet, SecondBox, Healed } phase = FirstBox;
+    int sent = 0, quietSteps = 0, boxesWhileQuiet = 0, boxesOnceHealed = 0;
+    QString firstText, secondText;
+    const bool ok = Script([&] {
+        const std::vector<QMessageBox*> boxes = OpenBoxes();
+        // One reading at a time: the next is sent once the last is shown.
+        if (form.Series1->PointCount() < sent)
+            return false;
+        switch (phase) {
+        case FirstBox:
+            // At least three readings fail before the user closes the box.
+            if (boxes.empty() || sent < 3) {
+                SendReading(++sent);
+                return false;
+            }
+            firstText = boxes.front()->text();
+            PressOk(boxes);
+            phase = Quiet;
+            return false;
+        case Quiet:
+            // No reading arrives, so nothing fails.
+            boxesWhileQuiet += static_cast<int>(boxes.size());
+            if (++quietSteps == 10)
+                phase = SecondBox;
+            return false;
+        case SecondBox:
+            // The folder is still in the log's place.
+            if (boxes.empty()) {
+                SendReading(++sent);
+                return false;
+            }
+            secondText = boxes.front()->text();
+            EXPECT_TRUE(QDir(folder.path()).rmdir("umblog.txt"));
+            PressOk(boxes);
+            phase = Healed;
+            return false;
+        case Healed:
+            boxesOnceHealed += static_cast<int>(boxes.size());
+            if (LineCount(log) >= 2)
+                return true;
+            SendReading(++sent);
+            return false;
+        }
+        return false;
+    });
+    ASSERT_TRUE(ok) << "phase " << phase << ", sent " << sent << ", shown " << form.Series1->PointCount();
+    EXPECT_EQ(firstText, "File access denied.");
+    EXPECT_EQ(boxesWhileQuiet, 0) << "failures from before the box closed open no box after it";
+    EXPECT_EQ(secondText, firstText) << "the lasting fault is told again";
+    EXPECT_EQ(boxesOnceHealed, 0);
+}
+
+TEST_F(ErrorBoxWhilePolling, NoBoxOpensAgainOnceSaveIsOff)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("umblog.txt"));
+    StartSavingTo(folder.filePath("umblog.txt"));
+
+    int sent = 0, sentAtClose = 0, boxesAfter = 0;
+    const bool ok = Script([&] {
+        const std::vector<QMessageBox*> boxes = OpenBoxes();
+        if (form.Series1->PointCount() < sent)
+            return false;
+        if (sentAtClose == 0) {
+            if (boxes.empty()) {
+                SendReading(++sent);
+                return false;
+            }
+            // The user closes the box and gives up on the log.
+            PressOk(boxes);
+            form.CheckBox4->SetChecked(false);
+            sentAtClose = sent;
+            return false;
+        }
+        boxesAfter += static_cast<int>(boxes.size());
+        if (sent == sentAtClose + 5)
+            return true;
+        SendReading(++sent);
+        return false;
+    });
+    ASSERT_TRUE(ok) << "sent " << sent << ", shown " << form.Series1->PointCount();
+    EXPECT_FALSE(form.SaveEnabled());
+    EXPECT_EQ(boxesAfter, 0);
+    EXPECT_EQ(form.Label1->Caption(), ReadingText(sent)) << "readings are still shown";
+    EXPECT_TRUE(form.Timer1->Enabled());
+}
+
 }  // namespace
